save_bench times a single save for each worker count, so one burst of other work on the machine can spoil a row. If it hits the first count, it skews the speed-up of every row. Please let the user give a fourth argument, repeats, that says how many saves to time per count. Each row should then report the fastest save with that save's own CPU seconds, and a further column should show the slowest save's seconds. Every repeated save must take part in the same-bytes check. Without the argument, the table should look as it does today.

The benchmark makes one call to `save_packed` per worker count, takes `s` from the steady clock and `cpu` from `process_cpu_seconds`, and prints them as that count's row. The comment near the top already says that the times differ by workers and machine load. With a single sample per count, nothing in the table separates those two causes. The `cpu seconds` column hints at load, but it does not give a better wall time.

The first count matters most, because `base` is set once from its only `s` and every later row prints `base / s`. Suppose the source is 400,000,000 bytes, the first count normally takes 8.0 s and a later count normally takes 2.0 s. If other work delays that later save to 4.0 s, its row shows 0.100 GB/s and 2.00x instead of 0.200 GB/s and 4.00x. If the first save is the delayed one, every ratio below it is inflated, and the reader has no sign of it.

I want several samples per count within one process. Running the program several times from a shell is a poor substitute: each process builds its own model under a fresh temporary root, and `first_tree` lives in memory, so saves from different processes are not compared with each other. Repeating a number in the worker list does compare the bytes, but it prints a row per entry and still takes `base` from the very first save alone. A fourth positional argument, `repeats`, fits the way the program already takes its settings.

For the reported figure I choose the fastest save. Other work on the machine mostly adds time to a save, so the minimum is the closest of the samples to what the packer does undisturbed. A mean would let one bad sample move the row, and a median would need the samples kept and sorted while saying little with two or three of them. The minimum hides how noisy the samples were, so I also print the slowest wall time in a column of its own. A large gap between the two tells the reader to distrust the row or to ask for more repeats.

The CPU seconds must come from the same save as the wall time. If I took the two minima separately, a row could pair the wall time of one save with the processor time of another, and comparing them would mean nothing. So `best` and `best_cpu` are assigned together, under the condition `r == 0 || s < best`. On a tie the earlier save stays. `slowest` is simply the running maximum of `s`.

With three repeats, say the first count takes 8.4, 8.0 and 9.1 s, and the later count takes 2.6, 2.0 and 4.0 s. The present lines, given only the first sample of each, would show 8.400 s and 2.600 s with a speed-up of 3.23x. The new lines show 8.000 s with 9.100 as the slowest, then 2.000 s with 4.000 as the slowest, and a speed-up of 4.00x. `base` now comes from the first count's `best`, so the first row still reads 1.00x.

The digest, the comparison with `first_tree` and the removal of `out` all belong inside the repeat loop. The target's name depends only on the worker count, so without the removal a second save would go into a directory that already holds a finished one. That is a different situation from the first save, and probably extra housekeeping inside the timed part. Keeping the digest there also makes the final line about the same bytes cover every repeat, which is a stronger check than before. The digest is still taken after both clocks are read, so reading the save back stays untimed.

One small shift follows from this. A row can only be printed once all of its count's saves are done, so it now appears after the digest and the removal rather than just before them. The text of the row does not change. A save that fails still prints its error and returns 1 at once, whichever repeat it is.

For parsing, I use `strtoull` with a lower bound of 1, so an argument of 0 or text that is no number means one save. That keeps the loop from running zero times, which would leave `best` at 0 and make the division for GB/s meaningless. When `repeats` is 1, the slowest save is the fastest one, so I leave the extra column out of both the heading and the rows. Anyone who reads today's five columns gets the same layout.

Two comments need to follow the code: the usage text at the top, and the description that says the folder is packed once per worker count. To check the result, a small run with three arguments should print five columns. The same run with a fourth argument of 3 should print six, with `slowest` at least as large as `seconds` in each row, 1.00x in the first row, and a closing line that reports the same bytes.

@@ -1,8 +1,9 @@
-// save_bench [MB] [layout] [workers,...]: writes a synthetic Llama-like bf16 checkpoint of
+// save_bench [MB] [layout] [workers,...] [repeats]: writes a synthetic Llama-like bf16 checkpoint of
 // about MB megabytes (default 512), packs it into a save with each count of workers
 // (default 1,2,4,8,16; the first is the base of the speed-ups), and prints
 // the throughput in GB/s of source weights, the speed-up over one worker, and whether every
-// save has the same bytes.
+// save has the same bytes. With repeats (default 1) above 1, that many saves are timed for each
+// count: the row gives the fastest of them, and one more column the seconds of the slowest.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds random tensors in memory, writes them with a config as a model folder, then packs that
-// folder once for each worker count and prints a table row per run. The source stays the same
+// folder repeats times for each worker count, with one table row per count. The source is the same
 // across the runs, so that the times differ only by workers and machine load. Each save is reduced
 // to a digest string and deleted before the next starts; the first digest is the reference for the
 // rest. The exit status is 0 only when all digests agree.
@@ -89,6 +90,8 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  // As with the worker counts, 0 or text that is no number becomes 1.
+  const size_t repeats = argc > 4 ? std::max<size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
   auto layout = layout_from_name(argc > 2 ? argv[2] : "mma");
   if (!layout) {
     std::fprintf(stderr, "no layout %s\n", argv[2]);
@@ -144,7 +147,10 @@
               (unsigned long long)usable_cpus());
   // Beside the wall time, the processor time of all the save's threads: on a machine shared
   // with other work the first shows the load, the second the work of the save itself.
-  std::printf("%8s %10s %10s %8s %12s\n", "workers", "seconds", "GB/s", "speed-up", "cpu seconds");
+  std::printf("%8s %10s %10s %8s %12s", "workers", "seconds", "GB/s", "speed-up", "cpu seconds");
+  // With a single save for each count the slowest is the fastest, so the column is left out.
+  if (repeats > 1) std::printf(" %10s", "slowest");
+  std::printf("\n");
   double base = 0;
   std::string first_tree;
   bool same = true;
@@ -161,25 +167,37 @@
     fs::path out = root / ("out-" + std::to_string(workers));
     SaveSettings settings;
     settings.workers = workers;
-    auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    auto e = save_packed(out.string(), {model.string(), "bench/synthetic", std::nullopt}, *layout, std::nullopt,
-                         save_tags(*layout), settings);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = process_cpu_seconds() - cpu_start;
-    if (e) {
-      std::fprintf(stderr, "%s\n", e->text().c_str());
-      return 1;
+    // Wall and processor time of the fastest save, both of that one save, and the slowest wall time.
+    double best = 0, best_cpu = 0, slowest = 0;
+    for (size_t r = 0; r < repeats; ++r) {
+      auto start = std::chrono::steady_clock::now();
+      const double cpu_start = process_cpu_seconds();
+      auto e = save_packed(out.string(), {model.string(), "bench/synthetic", std::nullopt}, *layout, std::nullopt,
+                           save_tags(*layout), settings);
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = process_cpu_seconds() - cpu_start;
+      if (e) {
+        std::fprintf(stderr, "%s\n", e->text().c_str());
+        return 1;
+      }
+      if (r == 0 || s < best) {
+        best = s;
+        best_cpu = cpu;
+      }
+      slowest = std::max(slowest, s);
+      // Taken after both clocks are read, so that reading the save back is not timed.
+      std::string t = digest_tree(out);
+      if (first_tree.empty()) first_tree = t;
+      same = same && t == first_tree;
+      // Every repeat starts without a target, as the first one does.
+      fs::remove_all(out);
     }
-    // The first run sets the base, so it shows 1.00x; with a base of 8 s, a run of 2 s shows
+    // The first count sets the base, so it shows 1.00x; with a base of 8 s, a best of 2 s shows
     // 4.00x.
-    if (base == 0) base = s;
-    std::printf("%8zu %10.3f %10.3f %7.2fx %12.3f\n", workers, s, source_bytes / 1e9 / s, base / s, cpu);
-    // Taken after both clocks are read, so that reading the save back is not timed.
-    std::string t = digest_tree(out);
-    if (first_tree.empty()) first_tree = t;
-    same = same && t == first_tree;
-    fs::remove_all(out);
+    if (base == 0) base = best;
+    std::printf("%8zu %10.3f %10.3f %7.2fx %12.3f", workers, best, source_bytes / 1e9 / best, base / best, best_cpu);
+    if (repeats > 1) std::printf(" %10.3f", slowest);
+    std::printf("\n");
   }
   std::printf("every save the same bytes: %s\n", same ? "yes" : "NO");
   fs::remove_all(root);
